The log writer tests cover a relative log path only with default options, where its folder part is dropped and the file lands in the data folder. The `keepPath` option, which promises that a relative path stays as given, has no test, and neither has an absolute path while a data folder is set. A mistake there would quietly send a log to the wrong folder. Please cover both situations, checking where the log is written and that the data folder receives no log. The tests must not leave the process in a different current folder.

The existing relative path test ends by checking that `app.log` lands directly in the data folder, and its comment says that "logs" is dropped from the path. That is the default behaviour. `TLogWriterOptions` also has `keepPath`, documented as leaving a relative log path as given, and the tests do not exercise it. If the writer ignored that option, the log would go to the data folder instead of the folder the caller chose, and these tests would still pass.

A kept relative path means something only in relation to the process's current folder. The fixture controls the writer, the data folder, the time zone bias and the clock, but not the current folder. A test that simply wrote to `logs\app.log` would depend on where the test program was started, and could leave a file in the build tree. So the fixture needs a way to make the temporary folder current, and it has to undo that afterwards.

I could build a relative path from the starting folder to the temporary one, but that would be full of ".." steps and would test path resolution more than the option. Moving into the temporary folder lets the new test use the same `logs\app.log` text as the default case, so that only the option and the folder layout differ. I use `std::filesystem::current_path` for this, because it both reads and sets the folder and has a form that reports an error without throwing.

The fixture remembers the starting folder when it is constructed and returns there in its destructor. That happens before the base class part is destroyed, so the process has left the temporary folder by the time the folder is removed. An exception leaving a destructor would end the whole test program, so I use the error code form there and report a failure with `EXPECT_FALSE`. Ignoring the error would be worse, since later tests would run from an unexpected folder with no hint of the cause. The introductory comment lists the process-wide state that the fixture resets, so it has to mention the current folder too.

For the kept path I create two folders, `data` and `logs`, set `data` as the data folder and make the temporary folder current. With default options, `logs\app.log` would become `data/app.log`. With `keepPath` set to true, the entry "here" must be in `logs/app.log`, as the byte order mark, the marker and the stamped line. The test also checks that neither `data/app.log` nor a bare `app.log` exists, so a writer that dropped the folder part would fail in either place. I create `logs` up front because I have no reason to assume that the writer creates missing folders.

The second case is an absolute path while a data folder is set. The header says that only a relative path is placed, so `keepPath` should make no difference. I run it with the option off and then on, writing "placed" and then "kept" to the same file. The expected content is one byte order mark followed by both entries in that order, each with its own marker, and `data/app.log` must be absent. Sharing one file makes the comparison strict: if either writer went elsewhere, its entry would be missing from the file.

The default test deserves one more check as well. Its comment says that the folder part is dropped, but the file comparison alone would not notice a stray `logs` folder created beside the log. In that test the data folder is the temporary folder itself, so checking that `logs` does not exist there makes the comment's claim explicit without changing the existing comparison.

I leave rotation and numbered names combined with a kept path out of this. They concern the names derived from the log's path, whereas this work is about which folder the log itself goes to. The writer needs no change, because the new checks rest on what its header already promises. `SetDataFolder` is still cleared by the fixture, so the folder named `data` does not carry over into later tests.

@@ -2,13 +2,14 @@
  * Checks the log writer by comparing whole files, byte for byte, with text built from the byte
  * order mark, the marker line and a fixed time stamp. Some tests write through their own
  * TLogWriter, others through LogLine, which reaches the writer put in place by Install. That
- * writer, the fake clock, the data folder and the time zone bias are process-wide, so the fixture
- * resets them after each test.
+ * writer, the fake clock, the data folder, the time zone bias and the current folder are
+ * process-wide, so the fixture resets them after each test.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 #include <thread>
@@ -48,9 +49,17 @@
     TStringNomFitx::SetDataFolder("");
     SetTimeZoneBias(0);
     zw_clock::UseFake(false);
+    // An exception must not leave a destructor, so a failure is reported as a failed check.
+    std::error_code error;
+    std::filesystem::current_path(startFolder, error);
+    EXPECT_FALSE(error) << "cannot return to " << startFolder;
   }
 
   std::string System(const std::string& name) const { return Path(name).Get_str(); }
+  // Makes the temporary folder the current one, which relative paths start from.
+  void EnterFolder() const { std::filesystem::current_path(Native()); }
+
+  const std::filesystem::path startFolder = std::filesystem::current_path();
 };
 
 TEST_F(LogWriterTest, LinesAreAppendedWithStampMarkerAndIndent) {
@@ -95,6 +104,37 @@
   // Only the name of the relative path is kept: "logs" is dropped, and the file lands directly in
   // the data folder.
   EXPECT_EQ(Get("app.log"), kBom + kMarker + Line("here"));
+  EXPECT_FALSE(Exists("logs"));
+}
+
+TEST_F(LogWriterTest, KeptRelativePathStartsFromTheCurrentFolder) {
+  ASSERT_EQ(mkdir(Native("data").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(Native("logs").c_str(), 0755), 0);
+  TStringNomFitx::SetDataFolder(System("data").c_str());
+  EnterFolder();
+  TLogWriterOptions options;
+  options.keepPath = true;
+  TLogWriter log("logs\\app.log", options);
+  log.Write("here");
+  // The path is used whole: the data folder plays no part and "logs" is not dropped.
+  EXPECT_EQ(Get("logs/app.log"), kBom + kMarker + Line("here"));
+  EXPECT_FALSE(Exists("data/app.log"));
+  EXPECT_FALSE(Exists("app.log"));
+}
+
+TEST_F(LogWriterTest, AbsolutePathIgnoresTheDataFolder) {
+  ASSERT_EQ(mkdir(Native("data").c_str(), 0755), 0);
+  TStringNomFitx::SetDataFolder(System("data").c_str());
+  // Only relative paths are ever placed, so keepPath makes no difference here and both writers
+  // reach the same file.
+  for (bool keepPath : {false, true}) {
+    TLogWriterOptions options;
+    options.keepPath = keepPath;
+    TLogWriter log(System("app.log").c_str(), options);
+    log.Write(keepPath ? "kept" : "placed");
+  }
+  EXPECT_EQ(Get("app.log"), kBom + kMarker + Line("placed") + kMarker + Line("kept"));
+  EXPECT_FALSE(Exists("data/app.log"));
 }
 
 TEST_F(LogWriterTest, TimestampIsLocalTime) {
